Handling a probe packet does avoidable work. The byte threshold is scaled in floating point even when too few probes of the cluster have arrived for it to matter, and the expiry time is recalculated for each stored cluster whenever old ones are cleaned up. Please make both cheaper, since this code runs per probe packet. Estimates, and the moment at which clusters are forgotten, should stay as they are.

HandleProbeAndEstimateBitrate derives two thresholds from the pacing info, minProbes and minSize, and then returns std::nullopt if either the count or the size falls short. The || already skips the size comparison when the count fails, but by then minSize has been computed. That computation is not a plain integer one: multiplying a DataAmount by MinReceivedBytesRatio converts to double, rounds with std::round and converts back with range checks. Until enough probes have arrived, the result is thrown away.

EraseOldClusters has a similar weakness. For each stored cluster it evaluates lastReceive + MaxClusterHistory, and TimePoint addition is saturating, so each one tests both operands for infinity and the sum for overflow. Yet timestamp and MaxClusterHistory are the same for the whole walk. Subtracting once before the walk gives the oldest lastReceive that may stay, and each cluster then costs a single integer comparison. With that limit in hand, the hand-written iterator loop has nothing left to do beyond what std::erase_if does for a std::map, so I use that with a small predicate.

For the thresholds, I test probeCount on its own first and compute minSize after that test passes. Take cluster_min_probes 5 and cluster_min_bytes 1000. On the third packet minProbes is 4, and the present code computes a minSize of 800 bytes before it returns std::nullopt because 3 is below 4. The new code returns the same std::nullopt without computing minSize. On the fourth packet both versions compare totalSize with 800 bytes. Replacing the ratio with integer arithmetic would save a little more, but it could move the rounding of the threshold, so I leave the formula alone.

The expiry comparison must stay strict. MaxClusterHistory is one second, so with lastReceive at 1070000 us and timestamp at 2080001 us, the present code compares 2070000 with 2080001 and erases; the new code compares 1070000 with 1080001 and erases too. With timestamp at exactly 2070000 us, both sides are equal in either form and the cluster is kept. An infinite timestamp also behaves alike for ordinary times, because subtracting a finite duration from an infinity keeps the infinity. Only a lastReceive within a second of the end of the 64-bit range could saturate differently, and a monotonic clock does not get there. I also considered stopping the walk at the first cluster that is still fresh, but the map is ordered by cluster id, not by lastReceive, so a late packet for an older id could hide an expired cluster behind it.

GoogCcNetworkController passes in delivery results and then reads TakeEstimate, and neither signature changes. The saving per packet is modest, and I have not measured it. Tests should pin the behaviour that must not move: no estimate while the count is one short, none when the count suffices but the bytes do not, and a cluster that survives at exactly one second of silence but is gone one microsecond later. GetClusterCount makes the last case easy to check by sending a packet of another cluster.

@@ -58,9 +58,17 @@
 		// Some probe packets may be lost or late: 80 % of the cluster is enough.
 		const auto minProbes =
 		  static_cast<int32_t>(static_cast<double>(pacing.cluster_min_probes) * MinReceivedProbesRatio);
+
+		// Until enough probes arrived the size does not matter: do not scale its threshold for
+		// nothing.
+		if (cluster.probeCount < minProbes)
+		{
+			return std::nullopt;
+		}
+
 		const DataAmount minSize = DataAmount::Bytes(pacing.cluster_min_bytes) * MinReceivedBytesRatio;
 
-		if (cluster.probeCount < minProbes || cluster.totalSize < minSize)
+		if (cluster.totalSize < minSize)
 		{
 			return std::nullopt;
 		}
@@ -117,16 +125,14 @@
 
 	void ProbeBitrateEstimator::EraseOldClusters(TimePoint timestamp)
 	{
-		for (auto it = this->clusters.begin(); it != this->clusters.end();)
-		{
-			if (it->second.lastReceive + MaxClusterHistory < timestamp)
-			{
-				it = this->clusters.erase(it);
-			}
-			else
-			{
-				++it;
-			}
-		}
+		// This runs for every probe packet: get the limit once instead of once per cluster.
+		const TimePoint oldestKept = timestamp - MaxClusterHistory;
+
+		std::erase_if(
+		  this->clusters,
+		  [oldestKept](const auto& entry)
+		  {
+			  return entry.second.lastReceive < oldestKept;
+		  });
 	}
 } // namespace webrtc
